The kill test picks a random seed for its delays and promises that a failing run can be replayed, but nothing lets anyone supply that seed, and the delays also depend on how fast saves are in that run. Let VELTORA_KILL_SEED and VELTORA_KILL_MAX_DELAY_US fix both, show both values when the kill rounds fail, and reject malformed values. Runs that set neither variable behave as before.

The comment above `seed` says that a failing run can be replayed because the seed appears in every round's trace. The code does not keep that promise. `seed` always comes from `seedSource()`, so someone who has read the number in a failure can only use it by changing the source and rebuilding. The seed is also only half of the input. The upper bound of `delay` is `3 * saveMicros + 1000`, and `saveMicros` is measured afresh in each run, so the same seed gives different delays whenever the disk is faster or slower.

For example, four saves that take 8000 us in total give a `saveMicros` of 2000 and delays from 0 to 7000 us. If the four saves take 12000 us on the next run, `saveMicros` is 3000 and the range is 0 to 10000 us, so even a hard-coded seed would not bring back the same delays. With the new lines, setting `VELTORA_KILL_SEED=42` and `VELTORA_KILL_MAX_DELAY_US=7000` seeds `rng` with 42 and draws from 0 to 7000 in both runs, whatever the measurement says. This repeats the delays and not the scheduling of the processes, so a replay makes the same failure more likely but cannot guarantee it.

I use environment variables because the program already takes its settings path from `VELTORA_HIVE`, and because they need no custom `main` for the test binary. A fixed seed in the source would also be repeatable, but it would give up the fresh delays that each ordinary run tries. Both defaults therefore stay as they are: a random seed, and a bound computed from the measured save time. An unset or empty variable leaves its default in place, and each variable works without the other.

A mistyped value must not fall back to the default, because the person replaying would then believe that they had repeated the run. `ReadEnvNumber` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in the test body stops the test there and names the variable and its text. `std::from_chars` into an `unsigned` suits this: it accepts neither leading spaces nor a minus sign, and it reports a number that does not fit. Comparing `end` with the end of the text also rejects `7000us`. Zero is valid for both variables, and a longest delay of 0 simply makes every delay 0.

The two values are useful only if a failure shows them, so a `SCOPED_TRACE` in the test body prints them in the form in which they are set. It stands before `rng` is created, and so it covers every later check in the test body. It prints the values in effect, so a replayed run reports the same pair again. I add no separate test for the parsing. What should be checked by hand is that a run with both variables set shows them in the trace of a forced failure, and that `VELTORA_KILL_SEED=abc` fails before the first kill.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -52,6 +54,23 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Reads a number from the environment into value, which stays as it is when the variable is unset
+// or empty. Any other text that is not a decimal number fitting an unsigned is a failure, so a
+// mistyped replay does not quietly run with other delays.
+::testing::AssertionResult ReadEnvNumber(const char* name, unsigned& value) {
+  const char* const raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const last = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) {
+    return ::testing::AssertionFailure() << name << " is not a usable number: \"" << text << "\"";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegFileSave, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string path = dir / "veltora.reg";
@@ -82,10 +101,17 @@
   const auto saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 4;
   std::random_device seedSource;
-  // The seed appears in every round's trace, so a failing run can be replayed.
-  const unsigned seed = seedSource();
+  // The seed and the longest delay together fix the kill delays. The trace shows both as the
+  // variables to set, so a failing run can be replayed with the same delays; by default the seed is
+  // random and the longest delay follows the save time measured above.
+  unsigned seed = seedSource();
+  auto maxDelay = static_cast<unsigned>(3 * saveMicros + 1000);
+  ASSERT_TRUE(ReadEnvNumber("VELTORA_KILL_SEED", seed));
+  ASSERT_TRUE(ReadEnvNumber("VELTORA_KILL_MAX_DELAY_US", maxDelay));
+  SCOPED_TRACE("replay with VELTORA_KILL_SEED=" + std::to_string(seed) +
+               " VELTORA_KILL_MAX_DELAY_US=" + std::to_string(maxDelay));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay(0, 3 * static_cast<long>(saveMicros) + 1000);
+  std::uniform_int_distribution<long> delay(0, static_cast<long>(maxDelay));
   int seenA = 0;
   int seenB = 0;
   int leftTemp = 0;
